wrap_text takes a measure function for display width, but cutting a long word counts code points and tab stops count bytes. A word of double-width characters therefore comes out wider than options.width, and text after an accented letter and a tab is misaligned. Also, when a line is already full, one code point of an over-long word is still put on it.

Make tab stops and long-word cuts follow the measure function. An over-long word should move to the next line when none of it fits on a line that already holds text. An empty line must still take something. ASCII text should otherwise wrap as before.

The options struct describes measure as the display width of a piece of text, with the number of code points as the default. A caller who sets it probably wraps for a terminal, where some characters take two columns and combining marks take none. The header comment admits that this unit is not used throughout: measure decides what fits, while a cut inside a piece counts code points.

The long-word branch shows the consequence. It is entered because measure(chunks.back()) is greater than width, and space_left is computed from width and cur_len, which are in the unit of measure. That number then goes to prefix_bytes, which treats it as a count of code points. The two units agree only when every code point measures 1, so the default measure hides the mistake.

Take a measure that returns 2 for each CJK character, a width of 6, no indent, and the single word 日本語日本語. The word measures 12, so the branch is entered with space_left equal to 6. prefix_bytes then returns the offset after six code points, which is the whole word, and the line comes out 12 columns wide. With the new code the prefix stops growing after three characters, because a fourth would measure 8, and the result is two lines of 日本語.

The same branch has a second problem, which shows even with the default measure. When width is not greater than cur_len, space_left becomes 1 rather than 0. The fallback guarantees progress when the indent leaves no width, but it also applies to a line that is simply full. With width 5 and the text "abcd efghijkl", the word and the blank use all 5 places, one more letter is taken anyway, and the first line is "abcd e", which is 6 wide.

I cannot fix the first problem and leave the second alone. Once cuts are measured, a line can have one column left while the next character needs two, so "nothing fits here" becomes an ordinary result. The right answer is to leave the chunk for the next round if cur already holds something, and to force a cut only if cur is empty. For the example above this gives "abcd", "efghi" and "jkl". This is a visible change for plain ASCII input, so the request has to name it.

Tab expansion uses a third unit. The loop runs over char values and increments column for each one, so it counts bytes. For "é\tx" the column at the tab is 2, because é takes two bytes in UTF-8, and the tab becomes 6 blanks. The letter x then lands at column 7 instead of at the tab stop at 8. With the new code é measures 1 by default, the tab becomes 7 blanks, and x starts at column 8.

For tabs I don't want to call measure on single characters, because a combining mark or a joined sequence only measures correctly in context. Calling it for each word would also be wasted work when the input contains no tab. After a tab the column is always a multiple of 8, so at the next tab it is enough to measure the text produced since the previous one. Remembering that offset in tab_end replaces the running column, and input without tabs costs no extra calls.

For the cut, one option is to add up the measure of each code point until the space is used. That is cheap, but it gives wrong widths for any measure that looks at neighbouring code points. A binary search over prefixes needs fewer calls, but it relies on the measure never shrinking as the text grows. I prefer fitting_prefix, which extends the prefix by one code point at a time, measures the whole prefix again, and stops at the first one that exceeds the space.

Measuring again costs time that is quadratic in the length of the prefix, not of the whole word, since the loop stops as soon as the space is exceeded. Usual line widths keep that small. There is a useful side effect as well: a zero-width mark after the last fitting letter leaves the measurement unchanged, so it stays with its letter instead of starting the next line.

The forced cut needs the same care. When cur is empty and not even the first code point fits, for example a double-width character at width 1, I measure that first code point and use the result as the space for fitting_prefix. This takes the code point together with any marks after it that add no width. The chunk shrinks each time, so the loop still ends, and with the default measure exactly one code point is taken, as happens today when there is no width at all.

The preference for hyphens keeps its rule but now works on the measured prefix. cut_offset looks for the last hyphen inside that prefix and cuts after it, provided something other than a hyphen stands before it. Every shorter prefix has already been measured and accepted on the way, so the part up to the hyphen fits too. For "abc-123456" with 6 places left, the fit is "abc-12", the cut falls after "abc-", and "123456" remains, the same as now.

A forced cut can also use up the whole chunk, for instance when a single wide character stands alone at width 1. At present the branch would leave an empty string at the back of chunks. I remove the chunk when it becomes empty, so the next round starts with real text and does not have to deal with an empty piece first.

Two smaller parts follow from this. prefix_bytes has no purpose once cuts are measured, so the new helpers take its place. split_chunks already contains a small loop that steps over one code point after an empty match, and fitting_prefix needs the same step, so both use next_code_point. It starts at ov[0] and skips continuation bytes under the same condition as the present loop, so the chunking does not change. The header comment must also stop describing two units.

Tests should pin the CJK word above at width 6, and also at width 5, where each line holds two characters and leaves one column free. "abcd efghijkl" at width 5 covers the full line, and a double-width word at width 1 shows that wrapping still ends with one character per line. A letter with a combining mark at the cut point should stay whole under a measure that gives the mark 0. "é\tx" covers the tab stop, and "abc-123456" at width 6 guards the hyphen rule under the default measure.

@@ -1,9 +1,10 @@
 /*
  * Wraps one string into a list of indented lines. wrap_text first turns white space into blanks,
  * split_chunks cuts the result into pieces that give the same text again when joined, and the
- * filling loop packs as many pieces on each line as fit. Two units are in play: the measure
- * function decides what fits, while a cut inside a piece counts code points, which prefix_bytes
- * turns into a byte offset. The compiled pattern is built once and shared by later calls.
+ * filling loop packs as many pieces on each line as fit. One unit rules the layout: the measure
+ * function gives the tab columns, decides what fits and where a long piece is cut. Cuts fall
+ * between code points and are passed around as byte offsets. The compiled pattern is built once
+ * and shared by later calls.
  */
 #include "utils/text_wrap.h"
 
@@ -28,6 +29,16 @@
 }
 
 namespace {
+
+// Same type as WrapOptions::measure.
+using Measure = std::function<size_t(std::string_view)>;
+
+// Byte offset just after the code point that starts at `pos`.
+size_t next_code_point(std::string_view s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
 
 // Splits into chunks: blank runs, and words that may end after a hyphen when
 // letters stand on both sides of it (two letters before, a letter after).
@@ -96,8 +107,7 @@
         if (ov[0] > start) chunks.push_back(text.substr(start, ov[0] - start));
         if (ov[1] == ov[0]) {
             // Empty match: move one code point on to avoid looping forever.
-            size_t next = ov[0] + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            size_t next = next_code_point(text, ov[0]);
             chunks.push_back(text.substr(ov[0], next - ov[0]));
             start = next;
             continue;
@@ -113,17 +123,32 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
-// Byte offset of the first `n` code points of `s`.
-size_t prefix_bytes(const std::string& s, size_t n) {
-    // When s has n code points or fewer, the loop runs out and the whole size is returned.
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == n) return i;
-            ++count;
-        }
-    }
-    return s.size();
+// Bytes in the longest run of code points at the start of `s` that measures at most `space`;
+// 0 when not even the first code point fits.
+size_t fitting_prefix(std::string_view s, size_t space, const Measure& measure) {
+    size_t fit = 0;
+    while (fit < s.size()) {
+        // The whole prefix is measured each time, since a code point may count differently after
+        // its neighbours: a combining mark can add nothing to the letter before it.
+        size_t next = next_code_point(s, fit);
+        if (measure(s.substr(0, next)) > space) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Byte offset at which to cut `chunk` so that the front part fits in `space`; 0 when nothing fits.
+size_t cut_offset(std::string_view chunk, size_t space, bool break_on_hyphens,
+                  const Measure& measure) {
+    size_t fit = fitting_prefix(chunk, space, measure);
+    if (!break_on_hyphens || fit == 0 || fit == chunk.size()) return fit;
+    // Prefer breaking after the last hyphen that fits, unless only hyphens stand before it: with
+    // 6 places left, "abc-123456" gives "abc-" and leaves "123456" for the next line.
+    size_t hyphen = chunk.rfind('-', fit - 1);
+    if (hyphen != std::string_view::npos && chunk.find_first_not_of('-') < hyphen) {
+        return hyphen + 1;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -133,19 +158,19 @@
     // Tabs expand to 8 columns, every other white space becomes a blank.
     std::string text;
     text.reserve(input.size());
-    size_t column = 0;
+    // Where the blanks of the last tab end in `text`. The column there is a multiple of 8, so the
+    // next tab only needs the width of what came after it.
+    size_t tab_end = 0;
     for (char c : input) {
         if (c == '\t') {
             // Pads to the next multiple of 8: column 3 gets 5 blanks, column 8 gets a full 8.
-            size_t pad = 8 - column % 8;
-            text.append(pad, ' ');
-            column += pad;
+            size_t column = measure(std::string_view(text).substr(tab_end));
+            text.append(8 - column % 8, ' ');
+            tab_end = text.size();
         } else if (c == '\n' || c == '\r' || c == '\f' || c == '\v') {
             text += ' ';
-            ++column;
         } else {
             text += c;
-            ++column;
         }
     }
     std::vector<std::string> chunks = split_chunks(text, options.break_on_hyphens);
@@ -178,25 +203,20 @@
         if (!chunks.empty() && measure(chunks.back()) > width) {
             std::string& chunk = chunks.back();
             if (options.break_long_words) {
-                // At least one code point is taken, so the chunk shrinks and the loop ends even
-                // when the indent leaves no width.
-                size_t space_left = width > cur_len ? width - cur_len : 1;
-                if (space_left < 1) space_left = 1;
-                size_t end = space_left;
-                if (options.break_on_hyphens && utf8_length(chunk) > space_left) {
-                    // Prefer breaking after the last hyphen that fits.
-                    size_t limit = prefix_bytes(chunk, space_left);
-                    size_t hyphen = chunk.rfind('-', limit == 0 ? 0 : limit - 1);
-                    if (hyphen != std::string::npos && hyphen > 0 && hyphen < limit &&
-                        chunk.find_first_not_of('-') < hyphen) {
-                        // The cut falls just after the hyphen: with 6 places left, "abc-123456"
-                        // gives "abc-" and leaves "123456" for the next line.
-                        end = utf8_length(std::string_view(chunk).substr(0, hyphen + 1));
-                    }
+                size_t space_left = width > cur_len ? width - cur_len : 0;
+                size_t cut = cut_offset(chunk, space_left, options.break_on_hyphens, measure);
+                if (cut == 0 && cur.empty()) {
+                    // An empty line takes the first code point even if it is too wide, with any
+                    // marks that add no width to it, so the chunk shrinks and the loop ends.
+                    std::string_view first(chunk.data(), next_code_point(chunk, 0));
+                    cut = fitting_prefix(chunk, measure(first), measure);
                 }
-                size_t cut = prefix_bytes(chunk, end);
-                cur.push_back(chunk.substr(0, cut));
-                chunk.erase(0, cut);
+                // Otherwise a cut of 0 leaves the whole chunk for the next line.
+                if (cut > 0) {
+                    cur.push_back(chunk.substr(0, cut));
+                    chunk.erase(0, cut);
+                    if (chunk.empty()) chunks.pop_back();
+                }
             } else if (cur.empty()) {
                 // An uncut long word gets a line to itself; if the line already holds something,
                 // the word waits for the next round.
